A level may have no enable register: its `en_reg` is then `config::NO_REGISTER`, and the activity test already counts it as always enabled. Turning levels on or off ignores this and sends a register write to address 0xffffffff. If that write is refused, the walk over the combiner's leaves stops with `-EFAULT`, and the remaining leaves are left untouched. Enabling the outer levels and switching a leaf's own enable field should treat such a level as having nothing to write and succeed. Levels that have an enable register must behave as before.

The code has two views of a level without an enable register. `drv_combiner_is_int_enabled` compares `level.en_reg` with `config::NO_REGISTER`, counts such a level as enabled and does not read the register. The code that writes enable fields makes no such comparison. It passes `level.en_reg` on as an address, whatever its value is.

There are two write paths. `drv_intr_enable_irq_not_leaf_int` walks every level but the last and calls `drv_intr_cpld_write` with `level.en_reg` and the value 1. `drv_intr_set_irq_leaf_int_en` chooses between the traced and the untraced `drv_intr_write_leaf_enable`, which writes the enable field of the leaf's own level. Neither path looks at the register number first.

This is an ordinary configuration, not a corrupt one. The `en` key of a level defaults to 0xffffffff when it is absent, and that is the value of `config::NO_REGISTER`. Anyone who describes a level that is always enabled, simply by leaving the key out, therefore gets the bad write.

What happens next depends on the CPLD module, and both outcomes are bad. If the module refuses address 0xffffffff, the nonzero result becomes `-EFAULT` and the walk over the leaves ends there. If it accepts the address, or truncates it, a read-modify-write lands on a register that nobody named. I do not know which of the two a given module does, so the fix should not depend on it.

Take a leaf with `level_num` 3, where level 0 has `en_reg` 0xffffffff and level 1 has `en_reg` 0x24. Today the loop starts at `i` = 0 and asks for a write of 1 to register 0xffffffff. If that is refused, the function logs the failure with `i=0` and returns `-EFAULT`, which is -14, so register 0x24 is never written. With the change, level 0 yields 0 without any access, level 1 gets its field in 0x24 set to 1, and the function returns 0.

The second example is a leaf with `level_num` 1 whose only level has no enable register. Disabling it today asks for a write of 0 to 0xffffffff. On refusal, `drv_intr_disable_leaf_int` returns the error at once, and the leaves after this one keep their enable fields as they were. With the change, this leaf yields 0 and the walk goes on to the next one.

The effect is larger than one leaf, because bring-up of a combiner calls both walks and tear-down calls the disabling one. One always-enabled level can therefore probably keep a whole combiner from coming up, although the activity test would handle that level correctly.

I want the rule to stand in one place, so I add a small predicate, `drv_intr_has_enable_reg`, and use it on both write paths and in `drv_combiner_is_int_enabled`. The result of the latter does not change: without a register it still returns true without reading, and otherwise it still reads the field. Sharing the predicate keeps the read side and the write side from drifting apart again.

For the outer levels I put the check and the write into `drv_intr_enable_level`. It returns 0 when there is no register and otherwise the unchanged result of `drv_intr_cpld_write`. The loop keeps its bound, its error line with `ret` and `i`, and its conversion of any nonzero result to `-EFAULT`. Levels that were written before a failure still stay enabled.

For the leaf's own level the check belongs in `drv_intr_set_irq_leaf_int_en` and not in `drv_intr_disable_leaf_int`. That way every caller of the function benefits, and the walk needs no special case. The result has to be 0 for `en` = 0 as well. Strictly, such a leaf cannot be turned off at its own level, but an error would stop the walk exactly as it does today, for a condition that the configuration states on purpose. I say so in a comment, because success there means "nothing to write" and not "the source is quiet".

I considered putting the check into `drv_intr_cpld_write` itself, but that function is a thin pass-through that promises the CPLD module's result unchanged, and it does not know whether the register is an enable register. I also considered rejecting such a configuration, which would contradict the activity test, since that test supports it deliberately. The inline `drv_intr_write_leaf_enable` keeps its unconditional write, so code that uses it directly does not gain the check. The masking and unmasking paths probably do so, and that still has to be looked at separately.

The trace gate is now read once in `drv_intr_set_irq_leaf_int_en` and kept in `traced`, so the skipped case and the written case obey the same switch. When tracing is on for the leaf's virq, a skipped write leaves one line with `index_id`, `type` and `en`. Without that line, somebody following a trace would miss the usual enter and success lines and have no explanation. With tracing off, nothing is logged for the skip.

The index `cfg.level_num - 1` is the one edge that deserves care. With `level_num` 0 it would wrap, but the write being replaced already selects the leaf's level by the same expression, and leaves of combiners that are not direct have at least one level. I therefore introduce no new precondition. For the outer loop, 0 or 1 levels still mean no access, because `i + 1 < cfg.level_num` fails at once.

A test should give a leaf three levels with `config::NO_REGISTER` on level 0, let the CPLD stand-in refuse address 0xffffffff, and check that enabling the outer levels returns 0 and writes only level 1. A second test should put a leaf without its own enable register ahead of an ordinary one and check that `drv_intr_disable_leaf_int` returns 0 and clears the ordinary leaf's field. A third should keep a real register failing and expect `-EFAULT`, so that the skip does not hide genuine failures.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Operations on a leaf's chain of level registers.
+//
+// A level whose `en_reg` is config::NO_REGISTER has no enable field: it counts as always enabled,
+// and turning it on or off succeeds without an access.
 #include "combiner/level.h"
 
 #include "combiner/level_access.h"
+
+// Whether the level has an enable field at all. Everything here that reads or writes one asks
+// this first: config::NO_REGISTER is a mark, not an address that the CPLD module may be given.
+static bool drv_intr_has_enable_reg(const drv_intr_level_cfg &level)
+{
+	return level.en_reg != config::NO_REGISTER;
+}
+
+// Sets the enable field of one level to 1. The register write's result unchanged, or 0 where
+// there is no enable register and so nothing to write.
+static int drv_intr_enable_level(u32 inst_id, const drv_intr_level_cfg &level)
+{
+	if (!drv_intr_has_enable_reg(level))
+		return 0;
+	return drv_intr_cpld_write(inst_id, level.chip_id, level.en_reg, level.shift, level.mask,
+				   1);
+}
 
 // Picks the traced or untraced write by the leaf's current virq, so log lines appear only for a
 // virq whose tracing is on; the write's result is passed on unchanged.
 int drv_intr_set_irq_leaf_int_en(drv_intr_irq_info &irq_info, u32 en)
 {
-	return drv_intr_trace_enabled(read_once(irq_info.virq))
-		       ? drv_intr_write_leaf_enable<true>(irq_info, en)
-		       : drv_intr_write_leaf_enable<false>(irq_info, en);
+	static constexpr char desc[] = "intr set irq leaf int en";
+	const drv_intr_hwirq_cfg &cfg = irq_info.hwirq_cfg;
+	const bool traced = drv_intr_trace_enabled(read_once(irq_info.virq));
+
+	// Success for en = 0, too, although the leaf stays enabled: the configuration says that it
+	// cannot be turned off here, and an error would keep callers from going on to other leaves.
+	if (!drv_intr_has_enable_reg(cfg.level[cfg.level_num - 1])) {
+		intr_trace_if(traced, "[%s]no enable register, index_id=0x%x, type=%u, en=%u", desc,
+			      cfg.index_id, cfg.type, en);
+		return 0;
+	}
+	return traced ? drv_intr_write_leaf_enable<true>(irq_info, en)
+		      : drv_intr_write_leaf_enable<false>(irq_info, en);
 }
 
 static int drv_intr_enable_irq_not_leaf_int(const drv_intr_combiner &combiner,
@@ -21,11 +51,9 @@
 	const drv_intr_hwirq_cfg &cfg = irq_info.hwirq_cfg;
 
 	// Every level but the last, which is the leaf's own: with 3 levels, levels 0 and 1 get their
-	// enable field set to 1; with 0 or 1 levels nothing is written.
+	// enable field set to 1, where they have one; with 0 or 1 levels nothing is written.
 	for (u32 i = 0; i + 1 < cfg.level_num; i++) {
-		const drv_intr_level_cfg &level = cfg.level[i];
-		const int ret = drv_intr_cpld_write(combiner.inst_id, level.chip_id, level.en_reg,
-						    level.shift, level.mask, 1);
+		const int ret = drv_intr_enable_level(combiner.inst_id, cfg.level[i]);
 
 		if (ret != 0) {
 			intr_err("[%s]write cpld fail, ret=0x%x, i=%d", desc, ret,
@@ -38,6 +66,8 @@
 	return 0;
 }
 
+// A leaf whose own level has no enable register does not end the walk: it stays enabled, and the
+// leaves after it are still disabled.
 int drv_intr_disable_leaf_int(drv_intr_combiner &combiner)
 {
 	static constexpr char desc[] = "intr disable leaf int";
@@ -56,6 +86,7 @@
 	return 0;
 }
 
+// Outer levels without an enable register are passed over; those behind them are still enabled.
 int drv_intr_enable_not_leaf_int(drv_intr_combiner &combiner)
 {
 	static constexpr char desc[] = "intr enable not leaf int";
@@ -106,7 +137,7 @@
 static bool drv_combiner_is_int_enabled(u32 inst_id, const drv_intr_level_cfg &level)
 {
 	// A level without an enable register counts as always enabled; only its status field is read.
-	return level.en_reg == config::NO_REGISTER || is_field_set(inst_id, level, level.en_reg);
+	return !drv_intr_has_enable_reg(level) || is_field_set(inst_id, level, level.en_reg);
 }
 
 static bool drv_combiner_is_int_active(u32 inst_id, const drv_intr_level_cfg &level)
